A running `--video-transform` tells its caller nothing until the final report on standard output. Re-encoding a long range can take many minutes, so a front end cannot tell slow work from a stuck worker or show how far it has come.

While the transform works, the worker should print progress on standard error: lines starting with `VELTRANE_VIDEO_PROGRESS:`, followed by a small JSON object with `phase`, `current` and `total`. The read-back of the finished file and its move to the destination should show up as phases too. Output must stay modest for long ranges, and the report on standard output must not change.

`run_video_transform` hands the whole job to `transcode_mkv_video_range_to_work`, then reads the work file back with `validate_transcoded_video`, and then publishes it. None of these steps says anything to the caller while it runs. The hardware self-test already has `print_stage`, which writes a prefixed line to stderr and flushes it so that the caller reads each stage as it begins. The video transform, which can run far longer, has no counterpart.

The engine side is already prepared for this. `VideoTransformOptions` carries a `progress` callback that takes a phase text, a current count and a total, and its header says that it is called only when set. The worker never sets it, so the information is available and gets lost at this boundary. The cause is a missing connection in the worker and not a missing measurement, so I can stay inside this file.

Standard error is the right channel. The mode ends with one JSON line on standard output through `print_mode_text`, and a caller that parses that output must not find other lines in front of it. The self-test already separates its stages from its report in the same way. I give the new lines their own prefix, because reusing `VELTRANE_HW_STAGE:` would make a reader of self-test stages take transform progress for something else.

After the prefix I want a small JSON object, not free text. The phase text comes from the engine, and `core::json_quote` keeps it on one line whatever characters it holds. `core::append_json_unsigned` writes both counts. The object has `phase`, `current` and `total` and no percentage: a front end can compute that itself, and the exact counts are more useful to one that shows frames.

Printing on every callback would be wrong. The engine may well call once per frame, and a flushed write per frame floods a pipe that the caller perhaps drains slowly. So a small class, `VideoProgressLines`, remembers the last phase and the last whole percent it printed, and it stays silent while both are the same. The first report always prints, because the remembered percent starts as an empty optional.

Take a 300-frame range whose callback reports 0 to 300 under one phase text. Today that gives no lines at all. With the new class, 0 of 300 prints, 1 and 2 of 300 are still 0 percent and stay silent, and 3 of 300 prints as 1 percent. The whole pass gives 101 lines, one for each percent from 0 to 100. A range of 4 frames gives 5 lines, at 0, 25, 50, 75 and 100 percent, so short jobs still show every step.

The comparison is for a different percent, not for a larger one. The transcode's header says that a pass whose hardware decoding or frame numbering falls short is redone. If the counter goes from 150 of 300 back to 0 of 300, the percent changes from 50 to 0 and a line is printed. A check for growth would stay silent until the second pass went beyond the first, which looks exactly like the hang this feature is meant to rule out.

A total of 0 has to be handled before any division. I treat it as a phase without a count: its percent is 0, so it prints once when the phase starts and then stays quiet. The current count is also limited to the total before the division, so a count that runs past its total stays at 100 percent and prints no further lines, while the line that is printed carries the count as it was given.

That form without a count also serves the two steps that the worker runs itself. The read-back returns only its finished report, so I announce it as `validate` before it starts, which prints `VELTRANE_VIDEO_PROGRESS:{"phase":"validate","current":0,"total":0}`. The move to the destination is announced as `publish`. To announce it only when it really happens, I turn the combined condition on `checked.passed()` and `muxed.publish` into a branch on `checked.passed()`. The outcome is the same: `passed` starts as false and becomes true only when the validation passed and the publish returned 0.

The place where the callback is set matters. With a smart profile, `*transform` is replaced by what `resolve_smart_profile_limits` returns, so I set `progress` after that step and do not depend on the callback being carried through it. The callback captures the `VideoProgressLines` object by reference. That object is a local of `run_video_transform` and outlives both the transcode and the validation, so the reference stays valid for every call. A refused output still prints no progress, because the transcode is not called and the result has not passed.

Both kinds of line need the same single write and flush, so I move that into `print_error_line` and let `print_stage` call it. The bytes of a stage line stay as they are: the prefix, the stage text and a newline, in one `fwrite`. The file also gains `<cstdint>` and `<string_view>`, since the new class uses `std::uint64_t` and `std::string_view` directly.

A test of `run_video_transform` on a short clip should capture both streams. It should check that standard output still holds exactly one line, that standard error has progress lines with the new prefix, and that `validate` comes before `publish`. A run with a refused destination should print no progress line. One assumption remains to be checked in the engine: the phase text should stay constant within a phase, because a text that changed with every frame would defeat the thinning by percent.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json_text.h"
@@ -64,12 +66,50 @@
   return read.audio;
 }
 
-// One write per stage line, flushed, so the caller reads each stage as it begins.
-void print_stage(const std::string& stage) {
-  const std::string line = "VELTRANE_HW_STAGE:" + stage + "\n";
+// One write per line, flushed, so the caller reads each line as it is printed.
+void print_error_line(std::string line) {
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+// Each stage of the hardware self-test as it begins.
+void print_stage(const std::string& stage) {
+  print_error_line("VELTRANE_HW_STAGE:" + stage);
+}
+
+// The progress of a video transform on standard error, one line each:
+//   VELTRANE_VIDEO_PROGRESS:{"phase":TEXT,"current":N,"total":N}
+// A line is printed only when the phase or the whole percent differs from the
+// line before, so a long range gives about a hundred lines a pass and not one
+// a frame. A total of 0 marks a phase without a count.
+class VideoProgressLines {
+ public:
+  // A phase that has no count to report.
+  void begin(std::string_view phase) { report(phase, 0, 0); }
+
+  // A count that falls back (a pass that is redone) differs too, so it is printed.
+  void report(std::string_view phase, std::uint64_t current, std::uint64_t total) {
+    const std::uint64_t percent = whole_percent(current, total);
+    if (phase == phase_ && percent_ == percent) return;
+    phase_ = phase;
+    percent_ = percent;
+    std::string line = "VELTRANE_VIDEO_PROGRESS:{\"phase\":" + core::json_quote(phase) + ",\"current\":";
+    core::append_json_unsigned(line, current);
+    line += ",\"total\":";
+    core::append_json_unsigned(line, total);
+    line += "}";
+    print_error_line(std::move(line));
+  }
+
+ private:
+  static std::uint64_t whole_percent(std::uint64_t current, std::uint64_t total) {
+    return total == 0 ? 0 : std::min(current, total) * 100 / total;
+  }
+
+  std::string phase_;
+  std::optional<std::uint64_t> percent_;  // none before the first line
+};
 
 }  // namespace
 
@@ -95,6 +135,13 @@
     if (const auto source = media::transcode::read_source_video_rate(input))
       *transform = media::transcode::resolve_smart_profile_limits(source->source, *transform);
 
+  // Progress goes to standard error; standard output keeps the one report line.
+  // Set after the limits are resolved, which replaces the options.
+  VideoProgressLines progress;
+  transform->progress = [&progress](const char* text, std::uint64_t current, std::uint64_t total) {
+    progress.report(text, current, total);
+  };
+
   media::ffmpeg::MuxedOutput muxed;
   media::transcode::VideoTransformResult transcoded =
       refusal ? media::transcode::VideoTransformResult{std::nullopt, *refusal, false, {}}
@@ -103,6 +150,8 @@
   std::string validation = validation_not_run;
   bool passed = false;
   if (transcoded.passed()) {
+    // The read-back gives no count, so only its start is told.
+    progress.begin("validate");
     // The destination is replaced only by a file that passed its validation.
     const media::transcode::VideoValidationReport checked =
         media::transcode::validate_transcoded_video(muxed.work_path().string(), *transform);
@@ -111,8 +160,10 @@
     if (!source.unchanged()) {
       transcoded = {std::nullopt, source.change_reason(), false, {}};
       validation = validation_not_run;
-    } else {
-      passed = checked.passed() && muxed.publish(media::ffmpeg::MuxedOutput::Publish::replace) == 0;
+    } else if (checked.passed()) {
+      // A phase of its own: moving a large file into place can wait for the disk.
+      progress.begin("publish");
+      passed = muxed.publish(media::ffmpeg::MuxedOutput::Publish::replace) == 0;
     }
   }
   muxed.discard();
